The drag test and the small-move test place the tab strip in the top-left corner of the screen, where a screen column and a strip column are the same number. A widget that ignored its assigned position would still pass them. Run both tests with the strip placed elsewhere on the screen as well, and have the drag test check which tab was clicked, not just how many clicks there were. Also cover presses that miss the tabs of a moved strip, and the pointer shape over the overflow button after the widget moves. The current corner cases must stay.

The fixture `Strip` calls `t.SetRect({0, 0, 40, 1})` and then renders onto its own 40-column surface. The drag test and the small-move test build on that fixture and pass literal positions such as `Mouse(3, 0, tui::ButtonPrimary)`. Because the rectangle starts at column 0 of row 0, the number 3 is at once the screen column and the column inside the strip. Nothing in these tests tells the two apart.

That matters because the two coordinate systems really are different. `SetRect` takes the absolute rectangle that the parent assigned, while a surface's cell (0, 0) is the widget's own top-left cell. Mouse events and `PointerShapeAt` work in screen cells, whereas drawn cells and spans count from the strip. In a real layout a tab strip often sits beside or below something else, so the conversion is exercised all the time in use and never by these two tests.

A press on the first tab shows the gap. Under the present lines, the event is (3, 0) and the first tab covers [0, 10), so the press hits tab 0 whether or not the widget subtracts its left edge. With the strip at column 50 of row 7, the same press is the event (53, 7). A widget that converts gets strip column 3 and tab 0 again. One that forgets to convert looks up column 53, past the end of the last tab at 30, and the test fails.

The position therefore becomes a constructor argument of `Strip`, with a default that keeps the corner. `Strip st;` means what it means today, so a test that does not care about the position needs no change. I considered a second fixture for the moved strip, but it would duplicate the items and both callbacks. I also considered calling `SetRect` inside each test after construction, but then every test would have to add the offset by hand, and a forgotten offset would look like a widget bug.

For the same reason the fixture gets a small `Send` method that takes a strip column and adds the offset. The numbers in the tests stay readable: 3 is still inside the first tab and 12 and 16 are still inside the second, wherever the strip sits. `PointerShapeAt` is called in only one place on the fixture, so I add the offset there directly instead of writing another helper.

The choice of offset deserves some care. A small shift such as 5 could let an unconverted column land on the right tab by accident. I use column 50 because it is beyond the 40-column surface, so no screen column inside the moved strip is also a valid strip column. Row 7 does the same job for the vertical position, since a comparison with row 0 would reject the event. Both values live in one constant, `kAway`.

In the drag test the position becomes one more field of `Case`, defaulted to the corner, and the three existing cases are repeated with `kAway`. That avoids a nested loop and leaves the expectations alone. The indicator columns 19, 29 and 10 are read from the surface, so they must be the same in both positions. The span check on the third tab, [20, 30), also runs for the moved strip. This relies on spans being strip columns, which is what the `stripColumn` helper in the widget's header implies; I have not confirmed it in the implementation.

The click check in that test is weaker than its own comment. The comment says that a drag counts as one click on the pressed tab, but the assertion only compares the size of `clicks` with 1. A conversion error could report the wrong tab and still give one click. Comparing the whole vector with `c.reorder.first` states what the comment says: the drag from column 25 must report tab 2, and the drags from column 3 must report tab 0. It still fails on a missing or repeated click.

The small-move test runs once per position with its expectations unchanged. The press returns `EventCapture`, the one-column move returns `EventHandled`, and the release returns `EventNotHandled`. The move is a difference between two columns, so the offset should cancel out. If the press column and the later column were ever kept in different coordinate systems, this test would see a huge distance and a drag instead of a click.

Hits alone do not prove that the moved strip has left its old place, so I want a test for misses too. Three points are enough: (3, 0), where the first tab would be if the position were ignored; (49, 7), one column left of the strip; and (80, 7), the first column after the third tab. The last two pin both ends of the range 50 to 79. For each point I expect no click, no reorder and no pointer capture. I do not assert the return value of the missed press, because nothing I rely on here fixes it.

After each miss the test releases the button and presses strip column 3, expecting `EventCapture` and a single click on tab 0. This guards against a missed press leaving the widget convinced that the button is still down. Every point gets a fresh `Strip`, so one miss cannot hide the effect of another, and a trace message names the point when an assertion fails.

The overflow button gets the same treatment at the end of its test, where the hidden tab is already flagged. I move the widget to column 40 of row 5 and draw again. The span should remain [24, 27), so on the screen the button covers columns 64 to 66. Position (65, 5) must give "pointer", while (63, 5), just left of the button, and the old position (25, 0) must give an empty string. The opening comment also gains a sentence on the two coordinate systems, since a reader needs it to follow the new numbers.

@@ -3,7 +3,8 @@
  * mouse events, and checks cells, spans and return values. Mouse tests render first, because the
  * columns they aim at come from the last draw. Callbacks append to vectors, so a missing or
  * repeated call shows up as well as a wrong one. Expected columns follow from the label lengths, a
- * clean tab being its label plus two.
+ * clean tab being its label plus two. Mouse events are in screen columns, while cells and spans
+ * count from the widget's own left edge, so some tests place the strip away from the corner.
  */
 #include "widgets/tabs.h"
 
@@ -62,6 +63,14 @@
   t.Render(s);
   EXPECT_EQ(CellOf(s, 24, 0).Ch, icons::Rune("dirty"));
   EXPECT_EQ(CellOf(s, 24, 0).Style, 62);
+  // Moving the widget leaves the span alone, but on the screen the button now covers columns 64 to
+  // 66 of row 5.
+  t.SetRect({40, 5, 30, 1});
+  t.Render(s);
+  EXPECT_EQ(t.OverflowSpan(), (ColSpan{24, 27}));
+  EXPECT_EQ(t.PointerShapeAt(65, 5), "pointer");
+  EXPECT_EQ(t.PointerShapeAt(63, 5), "");
+  EXPECT_EQ(t.PointerShapeAt(25, 0), "");
 }
 
 TEST(Tabs, CenterAlignAndDirtyMark) {
@@ -100,21 +109,30 @@
   EXPECT_EQ(t.HandleEvent(Key(tui::KeyUp)), EventNotHandled);
 }
 
-// Three shown tabs at [0, 10), [10, 20), [20, 30).
+// A place for a strip away from the screen's corner. Column 50 is past the 40 columns of a Strip,
+// so a screen column taken for a strip column by mistake hits no tab.
+constexpr Point kAway{50, 7};
+
+// Three shown tabs at [0, 10), [10, 20), [20, 30), counted from the strip's left edge.
 struct Strip {
+  Point at;  // the strip's top-left cell on the screen
   TabsWidget t;
   VirtualSurface s{40, 1};
   std::vector<std::pair<int64_t, int64_t>> reorders;
   std::vector<int64_t> clicks;
   // The callbacks capture this, so a Strip must stay where it was built; copying one would leave
   // them writing to the old object.
-  Strip() {
+  explicit Strip(Point origin = {}) : at(origin) {
     t.Config.Items = {Tab("tab00000"), Tab("tab11111"), Tab("tab22222")};
     t.Config.Reorderable = true;
     t.Config.OnReorder = [this](int64_t a, int64_t b) { reorders.emplace_back(a, b); };
     t.Config.OnTabClick = [this](int64_t i) { clicks.push_back(i); };
-    t.SetRect({0, 0, 40, 1});
+    t.SetRect({at.X, at.Y, 40, 1});
     t.Render(s);
+  }
+  // Sends a mouse event at a column of the strip, wherever the strip sits.
+  EventResult Send(int64_t col, uint16_t buttons) {
+    return t.HandleEvent(Mouse(at.X + col, at.Y, buttons));
   }
 };
 
@@ -122,35 +140,59 @@
   struct Case {
     int64_t from_x, to_x, indicator;
     std::pair<int64_t, int64_t> reorder;
+    Point at{};
   };
   // Going right, the indicator sits on the last column of the target tab (19 for tab 1, 29 for tab
   // 2); going left, on its first (10 for tab 1). Columns 12 and 16 are both in tab 1 but fall on
   // either side of its middle, hence the different targets.
-  for (const Case& c : {Case{3, 12, 19, {0, 1}}, Case{3, 16, 29, {0, 2}}, Case{25, 8, 10, {2, 1}}}) {
-    Strip st;
+  for (const Case& c : {Case{3, 12, 19, {0, 1}}, Case{3, 16, 29, {0, 2}}, Case{25, 8, 10, {2, 1}},
+                        Case{3, 12, 19, {0, 1}, kAway}, Case{3, 16, 29, {0, 2}, kAway},
+                        Case{25, 8, 10, {2, 1}, kAway}}) {
+    SCOPED_TRACE("strip at column " + std::to_string(c.at.X));
+    Strip st(c.at);
     ASSERT_EQ(st.t.TabSpans()[2], (ColSpan{20, 30}));
-    EXPECT_EQ(st.t.HandleEvent(Mouse(c.from_x, 0, tui::ButtonPrimary)), EventCapture);
-    EXPECT_EQ(st.t.HandleEvent(Mouse(c.to_x, 0, tui::ButtonPrimary)), EventCapture);
-    EXPECT_EQ(st.t.PointerShapeAt(c.to_x, 0), "grabbing");
+    EXPECT_EQ(st.Send(c.from_x, tui::ButtonPrimary), EventCapture);
+    EXPECT_EQ(st.Send(c.to_x, tui::ButtonPrimary), EventCapture);
+    EXPECT_EQ(st.t.PointerShapeAt(c.at.X + c.to_x, c.at.Y), "grabbing");
     st.t.Render(st.s);
     EXPECT_EQ(CellOf(st.s, c.indicator, 0).Ch, U'│') << c.to_x;
     EXPECT_EQ(CellOf(st.s, c.indicator, 0).Style, 12);
-    EXPECT_EQ(st.t.HandleEvent(Mouse(c.to_x, 0, 0)), EventHandled);
+    EXPECT_EQ(st.Send(c.to_x, 0), EventHandled);
     EXPECT_EQ(st.reorders, (std::vector<std::pair<int64_t, int64_t>>{c.reorder})) << c.to_x;
     // A drag still counts as one click on the pressed tab.
-    EXPECT_EQ(st.clicks.size(), 1u);
+    EXPECT_EQ(st.clicks, (std::vector<int64_t>{c.reorder.first}));
   }
 }
 
 TEST(Tabs, SmallMoveIsAClickOnly) {
-  Strip st;
-  EXPECT_EQ(st.t.HandleEvent(Mouse(3, 0, tui::ButtonPrimary)), EventCapture);
-  // One column is too little to start a drag, so the capture is given up here and the later
-  // release finds nothing to finish.
-  EXPECT_EQ(st.t.HandleEvent(Mouse(4, 0, tui::ButtonPrimary)), EventHandled);
-  EXPECT_EQ(st.t.HandleEvent(Mouse(4, 0, 0)), EventNotHandled);
-  EXPECT_EQ(st.clicks, (std::vector<int64_t>{0}));
-  EXPECT_TRUE(st.reorders.empty());
+  for (Point at : {Point{0, 0}, kAway}) {
+    SCOPED_TRACE("strip at column " + std::to_string(at.X));
+    Strip st(at);
+    EXPECT_EQ(st.Send(3, tui::ButtonPrimary), EventCapture);
+    // One column is too little to start a drag, so the capture is given up here and the later
+    // release finds nothing to finish.
+    EXPECT_EQ(st.Send(4, tui::ButtonPrimary), EventHandled);
+    EXPECT_EQ(st.Send(4, 0), EventNotHandled);
+    EXPECT_EQ(st.clicks, (std::vector<int64_t>{0}));
+    EXPECT_TRUE(st.reorders.empty());
+  }
+}
+
+TEST(Tabs, PressBesideMovedTabsClicksNothing) {
+  // The tabs cover screen columns 50 to 79 of row 7. The first point would be in tab 0 if the strip
+  // were still in the corner; the other two are just outside either end of the tabs.
+  for (Point p : {Point{3, 0}, Point{49, 7}, Point{80, 7}}) {
+    SCOPED_TRACE("press at column " + std::to_string(p.X));
+    Strip st(kAway);
+    st.t.HandleEvent(Mouse(p.X, p.Y, tui::ButtonPrimary));
+    EXPECT_FALSE(st.t.OwnsPointerCapture());
+    st.t.HandleEvent(Mouse(p.X, p.Y, 0));
+    EXPECT_TRUE(st.clicks.empty());
+    EXPECT_TRUE(st.reorders.empty());
+    // The miss leaves nothing behind: the next press on a tab works as usual.
+    EXPECT_EQ(st.Send(3, tui::ButtonPrimary), EventCapture);
+    EXPECT_EQ(st.clicks, (std::vector<int64_t>{0}));
+  }
 }
 
 TEST(Tabs, ReplacedItemsKeepOrCancelTheDrag) {
